The stacked series tests set OPTION BASE 1 for only one pair of series, reading two values and a range. Common lengths, label counts, category totals and every refusal are checked with base 0 alone, where an element count confused with the highest index plus one still looks right. All tests here should hold under both bases, so each appears once per base in the results. Also wanted are larger sets of series compared with plainly computed sums, each way an array stores its elements, label counts wrong in the other direction, very narrow ranges, and a position past the last element.

The functions under test address a series by position from 0, while the arrays behind them are indexed from OPTION BASE. Every count and every read therefore involves a conversion that depends on the base. With base 0 the conversion is the identity, so a mistake in it leaves no trace. That makes base 1 the interesting setting, and it is the one these tests hardly use.

Today the base is set to 1 in a single loop, at the top of ValuesRangeAndTotals. That loop reads two values and one range from a pair of two-element series. After it, opt_set_base(0) restores the default, and the table of ranges and the totals run with base 0. The tests for splitting the list, for its limits, for lengths and label counts and for the refused values do not touch the base at all.

The label count shows what can slip through. The array cat4 holds four values. With base 0 it is dimensioned to 3, so the highest index plus one is 4, which is also the correct count. With base 1 it is dimensioned to 4, so the highest index plus one is 5, while the correct count is 4 - 1 + 1 = 4. A check that forgot the base would pass every present label case and would reject a correct label array in a program using OPTION BASE 1.

The present fixtures cannot simply be run with the other base. The numbers helper from the chart test header dimensions the array with the base taken into account, but then stores from index 0 upwards. With base 1, index 0 lies below the first element, so the helper would probably stop with an index error before the function under test is reached. The helper serves other chart tests too, so I leave it alone and stop using it here.

make_series already does this correctly: it stores element i at OPTION BASE + i. I move that body into make_array, which handles one named array and returns its descriptor, and make_series calls it for s0, s1 and so on. The named arrays a, b, cat3 and the rest then come from the same code as the numbered series, and there is one place that knows how the base enters DIM and the index.

For running everything twice, I prefer a parameterised fixture to a loop in each test. A loop would indent whole test bodies, and it would need a reset wherever a test goes on afterwards, which is exactly the awkwardness of the present opt_set_base(0) and its comment. With GraphSeries deriving from the work directory fixture and WithParamInterface, SetUp first builds the fresh runtime state and then sets the base from the parameter. Each run starts clean, and a failure names its base through the test's index, since parameter 0 is base 0 and parameter 1 is base 1.

GraphSeriesDeath stays an alias of the same fixture, so both suite names survive, and each needs its own instantiation because the framework registers parameterised suites by name. The full test names do change: they gain the OptionBase prefix and a trailing index. Anyone who filters by the exact old name has to use a wildcard, which seems acceptable for what the names then say.

Two spots contain a literal that is right only for base 0. ValueRefusals stores the text at index 2 of s1, which with base 1 would be the second element and not the third, so the refusal expected at position 2 would not come from the text. It has to be array_option_base() + 2. The empty arrays e1 and e2 are dimensioned to -1, which must become 0 with base 1; make_array gives that for an empty list. The array header defines an empty array as one whose upper index is OPTION BASE - 1, so I expect DIM to accept it, but this is worth confirming when the tests run.

The label checks are also one-sided. Category labels are refused only when there is one too many, with cat4 against 3 categories, and series labels only when there is one too few, with ser1 against 2 series. A comparison that looked in one direction would satisfy both. The existing arrays are enough for the opposite cases: ser2 offers two labels for three categories, and cat3 offers three labels for two series.

The range is checked on tiny hand-written tables of two series and at most two categories. I want something nearer to a real chart, so one test builds 13 categories for 2, 8 and 64 series, which are the smallest set and the two limits. It passes them through the list parser and the length check and compares the range with sums computed directly from the vectors. The first two series start with -5 and 2 and with 0 and -4, so category 1 reaches 2 upwards and -4 downwards. With whole numbers the sums are exact, and EXPECT_EQ needs no tolerance. The same pattern starting at 0 has no negative values and serves the totals.

That expected value repeats the rule of stacking each sign separately, so a misunderstanding of the rule could in principle appear on both sides. The hand-written rows guard against that and stay as they are, including the pair 3 and -2 that must give a low end of -2. What the larger test contributes is volume, and a pattern in which neighbouring elements always differ, so reading a neighbour shows up.

The header promises that a range at most 1e-12 wide is widened by 1 each way, yet the only widened rows are those with zeros or no values. A row with 1e-13 and 0 should give -1 and 1 + 1e-13, while two values of 5e-12 should give 0 and 1e-11 untouched. Doubling a floating-point number is exact, so that second row compares safely. I leave the threshold itself out, since rows well on either side describe the behaviour without depending on the last bit.

Storage is the other thing that varies beneath a read. Elements are held as bytes, 16-bit integers, doubles or full values, and the present numbers reach only some of these in passing. Four series with 255, 65535, 0.5 and a text among their elements cover all four kinds, and the test asserts the kind first, so it cannot silently stop covering one. In category 0 the values 0, 256, -1 and 4 give a low end of -1 and a high end of 260; category 1 totals 7 + 9 + 0.5 + 5 = 21.5. The text sits in category 2, and a range over two categories must not reach it.

Finally, a position past the last element is documented to read 0, just as NULL does. For the three-element series in the totals case that is position 3, and with base 1 it stands one slot further on, so it belongs in the same test. None of this changes an existing expectation. The loop's checks on values and range keep their numbers, and each of them simply runs once per base through the fixture.

@@ -1,7 +1,9 @@
 // Stacked series: splitting the list, its limits and their order, lengths, label counts,
-// one value, the stacked range and a category's total.
+// one value, the stacked range and a category's total. Every test runs under OPTION BASE 0 and
+// again under OPTION BASE 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,6 @@
 #include "support/runtime_fixture.h"
 
 using charttest::fatal;
-using charttest::numbers;
 
 namespace {
 
@@ -23,18 +24,34 @@
   return graph_parse_series_list(list.c_str(), series, max);
 }
 
+// The named array holding exactly these values, value i at index OPTION BASE + i. The numbers
+// helper of the chart tests stores from index 0 on, so it would not do under base 1.
+ArrayDesc* make_array(const std::string& name, const std::vector<double>& values) {
+  const int32_t base = array_option_base();
+  // DIM takes the highest index, not a count: three values need DIM 2 with base 0 and DIM 3 with
+  // base 1. An empty list becomes DIM -1 or DIM 0, an array without elements.
+  cmd_dim(name.c_str(), static_cast<double>(values.size()) - 1 + base);
+  for (size_t i = 0; i < values.size(); ++i) {
+    array_set_number_at(name.c_str(), static_cast<double>(i) + base, values[i]);
+  }
+  return array_find_or_error(name.c_str());
+}
+
 // Series named s0, s1, ... each holding values[j].
 std::vector<ArrayDesc*> make_series(const std::vector<std::vector<double>>& values) {
   std::vector<ArrayDesc*> out;
   for (size_t j = 0; j < values.size(); ++j) {
-    std::string name = "s" + std::to_string(j);
-    // Element i at index OPTION BASE + i.
-    int32_t base = array_option_base();
-    // DIM takes the highest index, not a count: three values need DIM 2 with base 0 and DIM 3 with
-    // base 1. An empty list with base 0 becomes DIM -1, an array without elements.
-    cmd_dim(name.c_str(), static_cast<double>(values[j].size()) - 1 + base);
-    for (size_t i = 0; i < values[j].size(); ++i) array_set_number_at(name.c_str(), static_cast<double>(base + i), values[j][i]);
-    out.push_back(array_find_or_error(name.c_str()));
+    out.push_back(make_array("s" + std::to_string(j), values[j]));
+  }
+  return out;
+}
+
+// S series of N whole numbers from low to low + 10. Neighbours differ in both directions, so an
+// element read from the place beside the right one is a different number.
+std::vector<std::vector<double>> pattern(int32_t S, size_t N, double low) {
+  std::vector<std::vector<double>> out(static_cast<size_t>(S), std::vector<double>(N));
+  for (size_t j = 0; j < out.size(); ++j) {
+    for (size_t i = 0; i < N; ++i) out[j][i] = static_cast<double>((i * 7 + j * 5) % 11) + low;
   }
   return out;
 }
@@ -50,12 +67,25 @@
 
 }  // namespace
 
-using GraphSeries = orvtest::RuntimeWorkDirTest;
-using GraphSeriesDeath = orvtest::RuntimeWorkDirTest;
-
-TEST_F(GraphSeries, SplitsTheList) {
-  numbers("a", {1, 2, 3});
-  numbers("b", {4, 5, 6});
+// The parameter is the OPTION BASE of the whole test. With base 0 a count and the highest index
+// plus one are the same number, so only base 1 tells them apart.
+class GraphSeries : public orvtest::RuntimeWorkDirTest,
+                    public testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    RuntimeWorkDirTest::SetUp();
+    opt_set_base(GetParam());
+  }
+};
+using GraphSeriesDeath = GraphSeries;
+
+// The index at the end of a test's name is its base.
+INSTANTIATE_TEST_SUITE_P(OptionBase, GraphSeries, testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(OptionBase, GraphSeriesDeath, testing::Values(0, 1));
+
+TEST_P(GraphSeries, SplitsTheList) {
+  make_array("a", {1, 2, 3});
+  make_array("b", {4, 5, 6});
   // Empty pieces at the start, middle or end are skipped, while a repeated name counts each time,
   // so "a|b|a" is three series.
   const struct {
@@ -75,9 +105,9 @@
   EXPECT_EQ(graph_check_series_lengths(series, 0), 0);
 }
 
-TEST_F(GraphSeries, ListLengthAndSeriesCountLimits) {
-  numbers("a", {1});
-  numbers("b", {2});
+TEST_P(GraphSeries, ListLengthAndSeriesCountLimits) {
+  make_array("a", {1});
+  make_array("b", {2});
   // One letter, 4093 bars and one letter make 4095 characters, the longest list accepted. The
   // empty pieces between the bars do not count toward the series limit.
   std::string list = "a" + std::string(kGraphSeriesListBytes - 3, '|') + "b";
@@ -88,9 +118,9 @@
   EXPECT_EQ(parse(repeated("a", kGraphStackedLineMaxSeries), kGraphStackedLineMaxSeries), 8);
 }
 
-TEST_F(GraphSeriesDeath, ListRefusals) {
-  numbers("a", {1});
-  numbers("b", {2});
+TEST_P(GraphSeriesDeath, ListRefusals) {
+  make_array("a", {1});
+  make_array("b", {2});
   // One bar more than the longest accepted list. It names only two series, yet the refusal uses
   // the same message as too many series.
   std::string long_list = "a" + std::string(kGraphSeriesListBytes - 2, '|') + "b";
@@ -127,20 +157,17 @@
               fatal(kGraphMsgSeriesMissing));
 }
 
-TEST_F(GraphSeriesDeath, LengthsAndLabelCounts) {
+TEST_P(GraphSeriesDeath, LengthsAndLabelCounts) {
   auto s = make_series({{1, 2, 3}, {1, 2, 3, 4}});
   EXPECT_EXIT(graph_check_series_lengths(s.data(), 2), testing::ExitedWithCode(1), fatal(kGraphMsgSeriesLengths));
-  // With base 0, DIM -1 makes an array without elements. Two of these agree in length, so the
-  // result is 0 and not an error.
-  cmd_dim("e1", -1);
-  cmd_dim("e2", -1);
-  ArrayDesc* empty[2] = {array_find_or_error("e1"), array_find_or_error("e2")};
+  // Two arrays without elements agree in length, so the result is 0 and not an error.
+  ArrayDesc* empty[2] = {make_array("e1", {}), make_array("e2", {})};
   EXPECT_EQ(graph_check_series_lengths(empty, 2), 0);
 
-  numbers("cat3", {1, 2, 3});
-  numbers("cat4", {1, 2, 3, 4});
-  numbers("ser1", {1});
-  numbers("ser2", {1, 2});
+  make_array("cat3", {1, 2, 3});
+  make_array("cat4", {1, 2, 3, 4});
+  make_array("ser1", {1});
+  make_array("ser2", {1, 2});
   // These two calls have no result to compare: they pass by returning instead of ending the
   // process. A null name means no labels were given, and its count is not checked.
   graph_check_label_counts("cat3", "ser2", 3, 2);
@@ -154,14 +181,19 @@
   // The category check runs first.
   EXPECT_EXIT(graph_check_label_counts("cat4", "ser1", 3, 2), testing::ExitedWithCode(1),
               fatal(kGraphMsgCategoryLabels));
+  // The counts must be equal, so a miss in the other direction is refused too: two labels for
+  // three categories, and three labels for two series.
+  EXPECT_EXIT(graph_check_label_counts("ser2", nullptr, 3, 2), testing::ExitedWithCode(1),
+              fatal(kGraphMsgCategoryLabels));
+  EXPECT_EXIT(graph_check_label_counts(nullptr, "cat3", 3, 2), testing::ExitedWithCode(1),
+              fatal(kGraphMsgSeriesLabels));
   EXPECT_EXIT(graph_check_label_counts(nullptr, "nolabels", 3, 2), testing::ExitedWithCode(1), fatal("Array not found"));
 }
 
-TEST_F(GraphSeries, ValuesRangeAndTotals) {
-  // Values are addressed by position from 0 whatever OPTION BASE says, so both passes must give
-  // the same numbers.
-  for (int base : {0, 1}) {
-    opt_set_base(base);
+TEST_P(GraphSeries, ValuesRangeAndTotals) {
+  {
+    // Values are addressed by position from 0 whatever OPTION BASE says, so both bases must give
+    // the same numbers.
     auto s = make_series({{3, 1}, {-2, 4}});
     EXPECT_EQ(graph_series_value(s[0], 0), 3);
     EXPECT_EQ(graph_series_value(s[1], 1), 4);
@@ -173,9 +205,6 @@
     EXPECT_EQ(lo, -2);
     EXPECT_EQ(hi, 5);
   }
-  // The loop leaves the base at 1. Without this reset the arrays below would start at index 1, and
-  // an empty series would be dimensioned with 0 instead of -1.
-  opt_set_base(0);
   // Zero is part of the range even when all values lie on one side of it: 2 + 3 gives 0..5, and -1
   // with -3 gives -4..0. When nothing rises or falls from zero, the range becomes -1..1 so that it
   // still has a height.
@@ -187,6 +216,10 @@
       {{{2}, {3}}, 0, 5},
       {{{}, {}}, -1, 1},
       {{{-1, -2}, {-3, 0}}, -4, 0},
+      // A range no wider than 1e-12 counts as flat and gains 1 at each end; a wider one, however
+      // narrow, is left as it is.
+      {{{1e-13}, {0}}, -1, 1 + 1e-13},
+      {{{5e-12}, {5e-12}}, 0, 1e-11},
   };
   for (const auto& r : ranges) {
     auto s = make_series(r.series);
@@ -203,14 +236,73 @@
   EXPECT_EQ(graph_check_nonnegative_series(s.data(), 2, 0), 4);
   EXPECT_EQ(graph_check_nonnegative_series(s.data(), 2, 1), 0);
   EXPECT_EQ(graph_series_value(s[0], 2), 0);  // NULL reads 0
+  EXPECT_EQ(graph_series_value(s[0], 3), 0);  // and so does a position past the last element
   EXPECT_EQ(graph_check_nonnegative_series(s.data(), 2, 2), 5);
 }
 
-TEST_F(GraphSeriesDeath, ValueRefusals) {
+// The steps of a stacked chart in their order, from the list to the range and the totals, against
+// sums taken directly from the values. Whole numbers keep every sum exact.
+TEST_P(GraphSeries, RangeAndTotalsMatchPlainSums) {
+  constexpr size_t kCategories = 13;
+  constexpr int32_t N = static_cast<int32_t>(kCategories);
+  for (int32_t S : {2, kGraphStackedLineMaxSeries, kGraphStackedBarMaxSeries}) {
+    SCOPED_TRACE("series: " + std::to_string(S));
+    const auto mixed = pattern(S, kCategories, -5);
+    make_series(mixed);
+    // The bar before s0 only makes an empty piece, which is skipped.
+    std::string list;
+    for (int32_t j = 0; j < S; ++j) list += "|s" + std::to_string(j);
+    ArrayDesc* series[kGraphStackedBarMaxSeries] = {};
+    ASSERT_EQ(graph_parse_series_list(list.c_str(), series, S), S);
+    ASSERT_EQ(graph_check_series_lengths(series, S), N);
+
+    double want_lo = 0, want_hi = 0;
+    for (size_t i = 0; i < kCategories; ++i) {
+      double below = 0, above = 0;
+      for (const auto& one : mixed) (one[i] < 0 ? below : above) += one[i];
+      want_lo = std::min(want_lo, below);
+      want_hi = std::max(want_hi, above);
+    }
+    double lo = 0, hi = 0;
+    graph_stacked_range(series, S, N, &lo, &hi);
+    EXPECT_EQ(lo, want_lo);
+    EXPECT_EQ(hi, want_hi);
+
+    // The same pattern from 0 up has no negative value, as the totals require.
+    const auto shares = pattern(S, kCategories, 0);
+    const auto s = make_series(shares);
+    for (size_t i = 0; i < kCategories; ++i) {
+      double want = 0;
+      for (const auto& one : shares) want += one[i];
+      EXPECT_EQ(graph_check_nonnegative_series(s.data(), S, static_cast<int32_t>(i)), want) << i;
+    }
+  }
+}
+
+TEST_P(GraphSeries, ReadsEveryStorageKind) {
+  auto s = make_series({{0, 7, 255}, {256, 9, 65535}, {-1, 0.5, 65536}, {4, 5, 6}});
+  // The text turns the whole last series into full values; its numbers must read as before.
+  array_set_string_at("s3", array_option_base() + 2, "x");
+  const ElemKind kinds[] = {ElemKind::kU8, ElemKind::kU16, ElemKind::kF64, ElemKind::kValue};
+  for (size_t j = 0; j < s.size(); ++j) EXPECT_TRUE(array_elem_kind(s[j]) == kinds[j]) << j;
+  EXPECT_EQ(graph_series_value(s[0], 2), 255);
+  EXPECT_EQ(graph_series_value(s[1], 2), 65535);
+  EXPECT_EQ(graph_series_value(s[2], 2), 65536);
+  EXPECT_EQ(graph_series_value(s[3], 1), 5);
+  // Two categories only, so the text in category 2 is not reached. Category 0 stacks to
+  // 256 + 4 = 260 and down to -1.
+  double lo = 0, hi = 0;
+  graph_stacked_range(s.data(), 4, 2, &lo, &hi);
+  EXPECT_EQ(lo, -1);
+  EXPECT_EQ(hi, 260);
+  EXPECT_EQ(graph_check_nonnegative_series(s.data(), 4, 1), 21.5);
+}
+
+TEST_P(GraphSeriesDeath, ValueRefusals) {
   auto s = make_series({{2, inf(), -inf()}, {-1, 0, 0}});
-  // Replaces the 0 stored at index 2, so the second series has a text value there while the first
-  // has a negative infinity.
-  array_set_string_at("s1", 2, "x");
+  // Replaces the 0 stored at position 2, so the second series has a text value there while the
+  // first has a negative infinity.
+  array_set_string_at("s1", array_option_base() + 2, "x");
   EXPECT_EXIT(graph_series_value(s[0], 1), testing::ExitedWithCode(1), fatal(kGraphMsgSeriesValue));
   EXPECT_EXIT(graph_series_value(s[0], 2), testing::ExitedWithCode(1), fatal(kGraphMsgSeriesValue));
   EXPECT_EXIT(graph_series_value(s[1], 2), testing::ExitedWithCode(1), fatal(kGraphMsgSeriesValue));
